StreamingReplyServer handles one connection at a time. While one client has stopped reading its reply, or has connected without sending a request, any other client gets no answer until that first connection ends. A test that holds one download back while a second one runs therefore gets stuck on the test server, not on the code it checks. Clients should be answered side by side, so that a stalled one delays nobody else. Destroying the server must still end the replies in progress and leave no thread behind. A test with a single client should see the same endings as today.

The loop in serve() does two jobs on one thread. It accepts a client, and then it calls answer(connection) directly, closes the connection and publishes the Ending. Only after that does it go back to waitFor() on m_listener. As long as answer() is busy, nothing is accepted.

That is fine when each client reads its reply quickly. This server, however, is meant for clients that do not: the small send buffer is there so that the bytes sent do not run far ahead of what the client has read. A client that pauses therefore keeps answer() waiting by design, and with it the only thread that could accept anybody else. A client that connects and sends no request probably has the same effect, since answer() first collects the request.

Take client A, which asks for a large reply and stops reading, and client B, which connects a moment later. Today serve() is inside answer() for A, so B's connection is not accepted. If A only goes on once B is done, neither makes progress. A test that calls waitForReplyEnd() for B's reply runs out of patience and gets nullopt, although nothing is wrong with the code under test.

With the new lines, serve() accepts A, hands the connection to a thread and returns to the listener. B is accepted next and gets a thread of its own. If B reads everything, its Ending is published with closedByClient false and the full byte count, while A is still paused. When A closes later, its own Ending follows with closedByClient true.

I considered a single poll loop over all connections instead of threads. It would need the progress of each reply, such as `request`, `pending` and `pieceBytesQueued`, moved out of answer() into a record per connection. Those are plain locals today, and answer() reads from top to bottom because of that. One thread per connection keeps the function as it is, and a test server has few clients, so the cost of a thread each is acceptable.

Detached threads would be shorter still, but they are ruled out. A reply uses m_mutex, m_ended and m_lastEnding after its connection is closed, so it must not outlive the server object. Every reply thread has to be joined before the destructor finishes, and something has to own these threads until then.

I make that owner a small helper, ReplyThreads, which lives as a local variable in serve(). Its destructor joins whatever is still running. When the stop flag ends the accept loop, leaving serve() waits for the replies, and only then can m_thread.join() in the server's destructor return. The class needs no new member, and the order in the destructor stays right: flag first, join second, listener closed last.

The join is only safe if the replies really end. The waits on sockets watch the stop flag, and all replies look at the same m_stop, so setting it once releases them together. The shutdown time should therefore not add up over the number of stalled clients.

Threads that have finished should not pile up until the server is destroyed either. Each entry carries an atomic `finished` flag, which its thread sets as its last access to the entry. start() first joins and erases the finished entries, so a long test with many short requests keeps only the running ones and those that ended since the last connection. The join there is short, because the thread has nothing left to do but exit.

The thread refers to its entry, so the entry must not move when others are added or erased. A std::vector could reallocate, and an entry with a std::atomic in it cannot be moved anyway. A std::list gives stable addresses and cheap erasure in the middle, which is what is needed here.

Next I check what the replies share. Each has its own connection, `request`, `buffer` and Ending. They read m_head and m_piece in place through views, and no reply modifies them, so no lock is needed there. Reading in place matters more now than before: a copy per reply would grow with the number of clients and show up in tests that watch the memory of the process. I state that in the comment next to `pending`.

The one thing they write in common is m_lastEnding, and that already happens under m_mutex. It has room for one Ending, so if two replies end before anyone calls waitForReplyEnd(), the later one replaces the earlier. The same can happen today with two replies in a row, but it becomes easier to hit when replies overlap, so the comment there should say which one is kept. Queueing the endings would change what a caller gets when an earlier one was left uncollected, and I do not want that.

For a single client the sequence does not change: answer(), then close(), then the Ending under the lock, then notify_all(). The tests of the HTTP client and of the playlist and XMLTV loaders call waitForReplyEnd() without an argument, and they probably follow one reply each. A reply that ends by its limit or by the client's close still gives them the same values.

A test for this should open one connection that sends no request, or one that asks for a reply and then does not read it. It should then fetch a short reply completely over a second connection and expect waitForReplyEnd() to return closedByClient false with the full piece count. Closing the first connection should then yield another Ending with closedByClient true. A second case should destroy the server while a client is still stalled and check that the destructor returns.

@@ -1,9 +1,10 @@
 /*
- * Serves HTTP replies over loopback from its own thread, one connection at a time. The constructor
- * binds the socket and starts serve(), which accepts a client, lets answer() send the head and
- * then pieces up to the byte limit, closes the connection and publishes the Ending.
- * waitForReplyEnd() collects that from another thread under the mutex. The waits on sockets watch
- * the stop flag, which lets the destructor join the thread.
+ * Serves HTTP replies over loopback from threads of its own, several connections side by side. The
+ * constructor binds the socket and starts serve(), which accepts clients and gives each connection
+ * a thread, so a client that stalls does not keep the others waiting. On that thread answer() sends
+ * the head and then pieces up to the byte limit; then the connection is closed and the Ending is
+ * published. waitForReplyEnd() collects that from another thread under the mutex. The waits on
+ * sockets watch the stop flag, which lets serve() join the replies and the destructor join serve().
  */
 #include "support/streaming_reply_server.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +36,50 @@
     return false;
 }
 
+// Runs each reply on a thread of its own and joins them all in the end. Only the accepting thread
+// uses it, so the list needs no lock.
+class ReplyThreads {
+public:
+    ReplyThreads() = default;
+    ReplyThreads(const ReplyThreads &) = delete;
+    ReplyThreads &operator=(const ReplyThreads &) = delete;
+
+    // Waits for the replies still running; they end soon once the stop flag is set.
+    ~ReplyThreads() {
+        for (Entry &entry : m_entries) entry.thread.join();
+    }
+
+    template <typename Reply> void start(Reply reply) {
+        joinFinished();
+        // The thread refers to its entry, which stays in place because a list never moves its items.
+        Entry &entry = m_entries.emplace_back();
+        entry.thread = std::thread([&entry, run = std::move(reply)] {
+            run();
+            entry.finished = true;
+        });
+    }
+
+private:
+    struct Entry {
+        std::atomic<bool> finished{false};
+        std::thread thread;
+    };
+
+    // Keeps the threads of ended replies from piling up while the server runs.
+    void joinFinished() {
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (!entry->finished.load()) {
+                ++entry;
+                continue;
+            }
+            entry->thread.join();
+            entry = m_entries.erase(entry);
+        }
+    }
+
+    std::list<Entry> m_entries;
+};
+
 } // namespace
 
 StreamingReplyServer::StreamingReplyServer(QByteArray head, QByteArray piece, qint64 limit)
@@ -52,8 +98,8 @@
 }
 
 StreamingReplyServer::~StreamingReplyServer() {
-    // The flag must be set before the join, or serve() would never return; the listener closes
-    // once nothing polls it.
+    // The flag must be set before the join, or serve() and the replies it waits for would not
+    // return; the listener closes once nothing polls it.
     m_stop = true;
     m_thread.join();
     close(m_listener);
@@ -67,11 +113,14 @@
     std::unique_lock lock(m_mutex);
     m_ended.wait_for(lock, patience, [this] { return m_lastEnding.has_value(); });
     // Taking the ending clears it, so the next call waits for a later reply; running out of
-    // patience gives nullopt.
+    // patience gives nullopt. When several replies ended since the last call, this is the one that
+    // ended last.
     return std::exchange(m_lastEnding, std::nullopt);
 }
 
 void StreamingReplyServer::serve() {
+    // Joins the replies when this function returns, so none of them outlives the server.
+    ReplyThreads replies;
     while (waitFor(m_listener, POLLIN, m_stop)) {
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
@@ -79,16 +128,19 @@
         // A small send buffer keeps the bytes sent from running far ahead of what the client has
         // read.
         setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-        const Ending ending = answer(connection);
-        close(connection);
-        {
-            std::lock_guard lock(m_mutex);
-            m_lastEnding = ending;
-        }
-        m_ended.notify_all();
+        replies.start([this, connection] {
+            const Ending ending = answer(connection);
+            close(connection);
+            {
+                std::lock_guard lock(m_mutex);
+                m_lastEnding = ending;
+            }
+            m_ended.notify_all();
+        });
     }
 }
 
+// Runs on the connection's own thread, possibly several times at once, so it only reads the members.
 StreamingReplyServer::Ending StreamingReplyServer::answer(int connection) {
     Ending ending;
     QByteArray request;
@@ -102,8 +154,8 @@
         }
         request.append(buffer, got);
     }
-    // The head first, then pieces; a failed write is the client's close. Written in place, so the server's own
-    // allocations do not show in the process's memory.
+    // The head first, then pieces; a failed write is the client's close. Written in place from the members that all
+    // replies share, so the reply bytes take no further memory in the process, however many replies run at once.
     QByteArrayView pending = m_head;
     bool inPieces = false;
     qint64 pieceBytesQueued = 0;
